When a recording made with --record can no longer be written, the player sees only that this happened. The message gives neither the cause, such as a full disk, nor how far the recording got, so nobody can tell what to fix or whether the replay is still useful. The one-time message should also give the system's reason, when there is one, and where the recording stopped.

Both `header` and `line` write to `out_`, flush, and then test the stream. On the first failure each sets `failed_` and prints the same fixed sentence to `std::cerr`. At that moment `line` knows the frame it was writing for, and the system has usually left a reason in `errno`, but neither reaches the player. The frame matters because every line is flushed as it is written, so what reached the file before the failure can still be replayed.

The two reports need the same wording, so I put it in one free function, `reportFailure`, in an unnamed namespace. It takes the reason and the place, which leaves the class interface as it is. The existing sentence stays as the start of the message, and the details follow it. I considered building the text separately in `header` and `line`, but then the rule for a missing reason would exist twice. Keeping the last good frame in a new member is not needed either, because `line` already receives the frame it fails on.

Suppose the disk fills up while `line(120, "down 10 20")` runs. Today the player reads "cindervane: the recording cannot be written any more". With the change, on a typical Linux system, the same sentence continues with ": No space left on device (stopped at frame 120)". If the very first write in `header` fails for the same cause, the ending is "(stopped at the header)" instead. A reader can then tell a recording that is useful up to about frame 120 from one that has no complete header.

`errno` needs some care. A successful call does not reset it, so a value left by unrelated code could be blamed for this failure. I therefore set it to zero just before each write and copy it as soon as the failure is seen, before any string is built. The standard does not promise that a file stream sets `errno`, so a zero value means that the reason is left out, and the message still names the place. Frame 120 means the line for that frame failed. Earlier lines of the same frame may already be in the file, and the failed line may be there in part, so "stopped at" is more accurate than a claim that the frame is complete. When `line` has to write an empty header first and that write fails, `header` reports it and sets `failed_`, so `line` stays quiet and there is still one message.

The text written to the recording does not change, so existing scripts and replays are unaffected. A test could open a recorder on a device that is always full, such as /dev/full on Linux, and capture `std::cerr`. It should pin down that `failed()` becomes true, that the message names the header, and that later input prints nothing more. The frame variant needs a stream that fails only after the header has been written, which is harder to arrange portably.

@@ -6,6 +6,21 @@
 #include <iostream>
 
 namespace cindervane::platform {
+
+namespace {
+
+// Tells the player that the recording has stopped: the reason the system gave (an errno value)
+// and the place of the line that could not be written. What was flushed before it can still be
+// replayed.
+void reportFailure(int reason, const std::string& place) {
+    std::string text = "cindervane: the recording cannot be written any more";
+    // A stream need not set errno; without a reason only the place is named.
+    if (reason != 0) text += std::string(": ") + std::strerror(reason);
+    text += " (stopped at " + place + ")\n";
+    std::cerr << text;
+}
+
+}  // namespace
 
 std::unique_ptr<ScriptRecorder> ScriptRecorder::open(const std::filesystem::path& path,
                                                      std::string& error) {
@@ -33,11 +48,13 @@
     }
     // Flushed right away, so the file holds every line written so far; the first failure is
     // reported once, and failed_ keeps later failures quiet.
+    errno = 0;  // so that a reason found below belongs to this write
     out_ << text;
     out_.flush();
     if (!out_ && !failed_) {
+        const int reason = errno;
         failed_ = true;
-        std::cerr << "cindervane: the recording cannot be written any more\n";
+        reportFailure(reason, "the header");
     }
 }
 
@@ -45,14 +62,16 @@
     // Input before the header (there should be none) still lands after it.
     if (!headerWritten_) header({});
     // Each line is the frame count, a space, then the text, for example "120 down 10 20".
+    errno = 0;  // so that a reason found below belongs to this write
     out_ << frame << ' ' << text << '\n';
     out_.flush();
     // Any line resets the last check, so a check after other input is written even on the same
     // frame.
     lastCheck_ = -1;
     if (!out_ && !failed_) {
+        const int reason = errno;
         failed_ = true;
-        std::cerr << "cindervane: the recording cannot be written any more\n";
+        reportFailure(reason, "frame " + std::to_string(frame));
     }
 }
 
